The safe file tests compare the error text of a failed write, but no test looks at the number that `errorNumber()` returns. A caller that branches on this number could therefore break while the tests still pass. Please have the tests pin the number for a refused existing file (also through a link), a locked folder, a missing folder and a full device, and pin zero after a successful write. They should also show that a failed writer stays failed with its first error, even when the name it was refused for becomes free.

`AtomicFileWriter` reports a failure in two forms: the line from `error()` and the number from `errorNumber()`. Its header promises the system's error number behind the text, with `EEXIST` for a refused existing file and 0 when there is none. The tests check the first form closely and leave the second one alone.

The cause is easy to see in the existing-file test. It goes through `writeFileAtomically`, which returns only a string, so the number is gone before the test can look at it. The test of a file that appears before the commit does hold a writer, but it compares only `writer.error()` after the failed `commit()`. If the refusal stopped recording `EEXIST` and kept its wording, both tests would still pass.

A number matters because it is what code can branch on. A caller that wants to tell "the file is already there" from "the disk is full" should not have to search a sentence for it. That makes the number part of the interface, and the tests should hold it as firmly as they hold the wording.

I want to keep the `writeFileAtomically` checks as they are and run a writer beside them. Replacing them would lose coverage of the convenience function. Running both also lets me assert that the two routes give the same text for the same situation, which is a useful check in its own right.

Several tests need the same few steps, so three small helpers in the fixture make sense. `writeAndCommit` writes the content and commits, and it returns false if either step fails. This matters because a refusal may be reported by `write()` or only by `commit()`, and a test about the number should not fix that choice. The read-only folder test still makes its own separate checks of the individual calls.

`expectNoError` covers the good outcome: `failed()` is false, the text is empty and the number is 0. `expectStaysFailed` covers the bad one. It checks the number, remembers the text, calls `write()` and `commit()` again, and then requires both the text and the number to be unchanged. The header says that every call returns false after a failure, and this helper puts that promise to use wherever a failure is tested.

Take `out.txt` holding "old", written with "new" under `ReplaceExisting::No`. At present the test sees the path followed by ": already exists and is not replaced", sees that the content is still "old" and that `out.txt` is the folder's only entry, and stops there. With the writer added, the same situation must also make `writeAndCommit` return false, give that same text through `writer.error()`, and give `EEXIST` through `errorNumber()`. Under `ReplaceExisting::Yes` the content becomes "new" and the number must be 0. The file has to be set back to "old" before the writer runs, since otherwise the replacing case would start from content that is already "new".

The second example is `/dev/full`. Today the expected string is "/dev/full: cannot write: " followed by the text for `ENOSPC`, and nothing asks for the number itself. I add the number to the case table, so `/dev/full` expects `ENOSPC` and `/dev/null` expects 0. The `/dev/null` row is worth having, because a writer that reported a leftover number after a successful write would be misleading.

The order of calls needs care in the round-trip test. After its commit, that test calls `write("more")` and expects false. The interface does not say whether this late call records an error, so the check for "no error" has to come directly after the commit and before the extra write. Checking afterwards would pin behaviour that nobody has promised.

A failed writer should also not recover when its obstacle goes away. I add a test that is refused because `out.txt` exists, then removes that file and tries the same writer again. It must still return false with `EEXIST`, and the folder must stay empty. A fresh writer for the same name then succeeds, which shows that the refusal belongs to the old writer and not to the path.

The locked-folder test already looks for the `EACCES` text, so the number `EACCES` follows naturally there. A missing folder is a different failure that deserves its own test, and the system reports it as `ENOENT`. I run it for both values of `ReplaceExisting`, because permission to replace has no bearing on a folder that does not exist. There I check the destination prefix and the number but not the wording in between, since I have only inferred how that message is put together. The temporary file goes beside the destination, so creating it is probably the step that fails.

Links need one case of their own. Writing through a link to an existing file without permission to replace must give `EEXIST`, and the message should start with the path that the caller passed, which the header calls the destination. The test also checks that `link.txt` is still a link, that `real.txt` still holds "old" and that no temporary file remains.

I leave the refusal of a folder as destination without a number. The header names `EEXIST` for an existing file but no particular number for a folder, so any value I wrote there would be a guess. The implementation would have to be checked before a test fixes it.

No new include should be needed, because the error constants and `std::strerror` are already used in these tests. The comparisons use the symbolic names rather than literal numbers, so they do not depend on one platform's values. When a number differs, the helper prints the system's text for the one it got, which makes a failure readable. The production code should need no change if it keeps the promises in its header.

@@ -53,6 +53,31 @@
     std::ofstream(file, std::ios::binary) << content;
   }
 
+  // Sends `content` through the writer as a whole. A failure may be reported by either step, so a
+  // test that is about the outcome does not depend on which one it is.
+  static bool writeAndCommit(AtomicFileWriter& writer, const std::string& content) {
+    return writer.write(content) && writer.commit();
+  }
+
+  // The text and the number have to agree that nothing went wrong.
+  static void expectNoError(const AtomicFileWriter& writer) {
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writer.error(), "");
+    EXPECT_EQ(writer.errorNumber(), 0);
+  }
+
+  // A failed writer keeps its first error: later calls return false and change neither the text
+  // nor the number.
+  static void expectStaysFailed(AtomicFileWriter& writer, int errorNumber) {
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.errorNumber(), errorNumber) << std::strerror(writer.errorNumber());
+    const std::string firstError = writer.error();
+    EXPECT_FALSE(writer.write("more"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.error(), firstError);
+    EXPECT_EQ(writer.errorNumber(), errorNumber) << std::strerror(writer.errorNumber());
+  }
+
   // Every entry of the folder: a left-over temporary file shows here.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -75,6 +100,8 @@
     for (const std::string& piece : pieces) ASSERT_TRUE(writer.write(piece)) << writer.error();
     EXPECT_FALSE(fs::exists(path("out.x12"))) << "nothing shows before the commit";
     ASSERT_TRUE(writer.commit()) << writer.error();
+    // Checked before the refused write below, which is not part of the successful run.
+    expectNoError(writer);
     EXPECT_FALSE(writer.write("more")) << "a committed file is complete";
   }
   EXPECT_EQ(contentOf(path("out.x12")), "ISA*00*~" + big + "IEA*1*1~");
@@ -93,10 +120,11 @@
     const char* name;
     ReplaceExisting replace;
     std::string expected;
+    int errorNumber;
   };
   const Case cases[] = {
-      {"refused", ReplaceExisting::No, "old"},
-      {"replaced", ReplaceExisting::Yes, "new"},
+      {"refused", ReplaceExisting::No, "old", EEXIST},
+      {"replaced", ReplaceExisting::Yes, "new", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +138,19 @@
       EXPECT_EQ(error, "");
     }
     EXPECT_EQ(contentOf(path("out.txt")), c.expected);
+
+    // A writer used directly gives the same text and, beside it, the error number. The old content
+    // is put back first, because the replacing case has just changed it.
+    writePlain(path("out.txt"), "old");
+    AtomicFileWriter writer(path("out.txt"), c.replace);
+    EXPECT_EQ(writeAndCommit(writer, "new"), c.errorNumber == 0) << writer.error();
+    EXPECT_EQ(writer.error(), error);
+    if (c.errorNumber == 0) {
+      expectNoError(writer);
+    } else {
+      expectStaysFailed(writer, c.errorNumber);
+    }
+    EXPECT_EQ(contentOf(path("out.txt")), c.expected);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
   }
 }
@@ -122,6 +163,9 @@
   writePlain(path("out.txt"), "someone else's");
   EXPECT_FALSE(writer.commit());
   EXPECT_EQ(writer.error(), path("out.txt") + ": already exists and is not replaced");
+  // A refusal at the commit carries the same number as any other refusal of an existing file, and
+  // a second commit does not get through either.
+  expectStaysFailed(writer, EEXIST);
   EXPECT_EQ(contentOf(path("out.txt")), "someone else's");
   // The writer is still alive at this point, so a failed commit must itself remove the temporary
   // file.
@@ -157,7 +201,37 @@
   // tests for a prefix.
   EXPECT_EQ(writer.error().rfind(destination + ": ", 0), 0u) << writer.error();
   EXPECT_NE(writer.error().find(std::strerror(EACCES)), std::string::npos) << writer.error();
+  expectStaysFailed(writer, EACCES);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SafeFileTest, MissingFolderFailsWithItsErrorNumber) {
+  const std::string destination = (m_dir / "absent" / "out.txt").string();
+  // Permission to replace makes no difference when there is no folder to write into.
+  for (const ReplaceExisting replace : {ReplaceExisting::No, ReplaceExisting::Yes}) {
+    SCOPED_TRACE(replace == ReplaceExisting::No ? "not replacing" : "replacing");
+    AtomicFileWriter writer(destination, replace);
+    EXPECT_FALSE(writeAndCommit(writer, "data"));
+    EXPECT_EQ(writer.error().rfind(destination + ": ", 0), 0u) << writer.error();
+    expectStaysFailed(writer, ENOENT);
+    EXPECT_TRUE(entries().empty()) << "the missing folder is not created";
+  }
+}
+
+TEST_F(SafeFileTest, RefusedWriterStaysRefusedOnceTheNameIsFree) {
+  writePlain(path("out.txt"), "old");
+  AtomicFileWriter refused(path("out.txt"), ReplaceExisting::No);
+  EXPECT_FALSE(writeAndCommit(refused, "new"));
+  // With the old file gone nothing stands in the way any more, but the first failure is final for
+  // this writer.
+  fs::remove(path("out.txt"));
+  expectStaysFailed(refused, EEXIST);
+  EXPECT_TRUE(entries().empty());
+  // The refusal belongs to that writer and not to the name, so a new writer succeeds.
+  AtomicFileWriter fresh(path("out.txt"), ReplaceExisting::No);
+  EXPECT_TRUE(writeAndCommit(fresh, "new")) << fresh.error();
+  expectNoError(fresh);
+  EXPECT_EQ(contentOf(path("out.txt")), "new");
 }
 
 TEST_F(SafeFileTest, FolderAsDestinationIsRefused) {
@@ -179,14 +253,28 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
+TEST_F(SafeFileTest, RefusedLinkKeepsLinkAndTarget) {
+  writePlain(path("real.txt"), "old");
+  fs::create_symlink(path("real.txt"), path("link.txt"));
+  AtomicFileWriter writer(path("link.txt"), ReplaceExisting::No);
+  EXPECT_FALSE(writeAndCommit(writer, "new"));
+  // The message names the path the caller gave and not the file behind the link.
+  EXPECT_EQ(writer.error().rfind(path("link.txt") + ": ", 0), 0u) << writer.error();
+  expectStaysFailed(writer, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+  EXPECT_EQ(contentOf(path("real.txt")), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 TEST_F(SafeFileTest, DeviceIsWrittenIntoNeverReplaced) {
   struct Case {
     const char* device;
     std::string error;
+    int errorNumber;
   };
   const Case cases[] = {
-      {"/dev/null", ""},
-      {"/dev/full", std::string("/dev/full: cannot write: ") + std::strerror(ENOSPC)},
+      {"/dev/null", "", 0},
+      {"/dev/full", std::string("/dev/full: cannot write: ") + std::strerror(ENOSPC), ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -197,6 +285,15 @@
     // into the device and nothing is replaced. On /dev/full the write error must still come back
     // to the caller.
     EXPECT_EQ(writeFileAtomically(c.device, "data", ReplaceExisting::No), c.error);
+    // The number tells a full device from any other failed write without reading the text.
+    AtomicFileWriter writer(c.device, ReplaceExisting::No);
+    EXPECT_EQ(writeAndCommit(writer, "data"), c.errorNumber == 0) << writer.error();
+    EXPECT_EQ(writer.error(), c.error);
+    if (c.errorNumber == 0) {
+      expectNoError(writer);
+    } else {
+      expectStaysFailed(writer, c.errorNumber);
+    }
     struct stat after {};
     ASSERT_EQ(::stat(c.device, &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
